Three table-driven tests in the log integration tests stop at the first row that fails a fatal check: the media hook's outputs, the outcomes of the operation log set-up, and the records read back from the log. The remaining rows then never run, so one broken case hides the state of the others. Make each row of these three tables report its own result, start from freshly prepared folders and registry values, and be selectable by a readable name. Keep all present checks and rows. The full names of these tests may change.

Three tests here walk a table inside one test body: MediaHookGetsTheDriveOfTheOutput, EveryOutcomeOfTheSetUp and RecordsOfBothVersionsReadBackFromTheOperationLog. Each row is an independent case, yet the framework sees only one test per table. That would matter little if every check were an EXPECT. These loops, however, use ASSERT on the very results they examine, and an ASSERT leaves the function that holds the loop.

The set-up table shows this most openly. Its loop calls Run(c) and then returns if HasFatalFailure() is true. Run compares dlg.SetUpOperationLog(0) with c.expected through a fatal check, probably because nothing after it makes sense when the result is wrong. So if the "no section" row, which stands first, goes wrong, "status 0", "no uninstall key" and everything after them are skipped. The report then names one problem and is silent about the rest.

The records table behaves the same way. It has four rows: versions 1 and 2, each as ARCHIVE and as SELFDEC. Suppose dlg.SetUpOperationLog(0) returns FALSE for the first row, kV1 with sfx FALSE. Today ASSERT_TRUE ends the whole test, and the three other rows produce no result. Somebody reading that cannot tell whether only version 1 is broken or version 2 as well, and that is the first question to ask.

In the media hook table, ASSERT_TRUE(RegisterMediaWriter(c.output)) is a fatal check. If it fails for E:\out\report.xss, the lower-case drive, the network path and the Japanese path are not tried. There is a second effect: the test clears TARVODEV_HOME in its last statement, so a fatal failure leaves the variable set for whatever runs next in the same process.

The set-up table has one more awkwardness. Run calls SetUp() itself to get fresh folders and registry values for each row, although the framework has already called it once for the test. A fatal failure in that inner SetUp() only leaves SetUp(), and Run carries on with a half-prepared folder. When the framework makes the call, a fatal failure in SetUp() keeps the test body from running at all.

Value-parameterised tests answer all of this directly. With TEST_P and WithParamInterface, every row becomes a test with its own fixture object, so SetUp() and TearDown() run around each row and a fatal failure ends that row only. I considered turning the ASSERTs into EXPECTs instead. That would let the loops go on, but the checks after a failed set-up or export would then run on meaningless state and bury the real failure under others.

Another way would be a separate TEST_F for each case. That repeats the body or hides it behind a helper with many arguments, and it loses the table, which is the readable part. I keep the tables as they are. For the set-up I also keep Run, because it already takes one row; it only has to stop calling SetUp() and stop adding a trace with the row's name, since the test's own name now carries that.

The media and set-up rows hold std::string values, and one media row converts Japanese text with Acp. I return those two tables from functions, so that they are built when the framework registers the parameterised tests and not during static initialisation. The record rows contain only integers and string literals, so a constexpr array is enough for them.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the set-up rows are named in plain words with spaces. RowName takes the row's name field and replaces every other character with an underscore. "no section" becomes no_section, and "version 1 ARCHIVE" becomes version_1_ARCHIVE. The names must also stay unique within a table after this replacement, because the framework rejects duplicates. The four media names and the four record names are clearly distinct.

The framework also prints the parameter in failure messages and test listings. Without help it dumps the raw bytes of a struct, which for these rows would include pointers and say nothing useful. A one-line PrintTo beside each row type writes the row's name instead.

For the records, take the row kV1 with sfx FALSE again. Under the new form it is Rows/LogRecordTest.RecordsOfBothVersionsReadBackFromTheOperationLog/version_1_ARCHIVE. If its set-up returns FALSE, that one test fails and version_1_SELFDEC, version_2_ARCHIVE and version_2_SELFDEC still run. The DeleteFileA call on tarvolog.dat goes away as well: inttest::Scratch hands out a fresh, empty folder, so no log from an earlier row can be there, and the count of five lines still holds for each row.

For the media hook, the network path \\server\share\report.xss still expects an empty drive, so the journal's last line must still be "drive=" followed directly by the pid and args part. That comparison does not change. The home variable is now set through vxtest::ScopedEnvironment, which puts the former value back when the test body is left by any route, including a failed ASSERT.

One gap inside a row deserves closing at the same time. c.arrange is a function object, so an ASSERT inside it only leaves that function, and Run would go on to judge a set-up whose precondition is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there. The failure then points at the arrangement, and no second, misleading one about the set-up's result follows it.

Two consequences remain. The records test now starts the log service once for each row rather than once for the table, which costs a little time but is what the set-up rows do already. The full test names change too: the media and record tests move out of LogTest, and all three gain the Rows/ prefix and a row suffix. I keep the test names in the middle, so a wildcard on them still matches, but a build script that filters on LogTest.* would have to be checked.

@@ -1,10 +1,12 @@
 // Guard registration, the media hook and the operation log, with the suite's real
 // components: the log service (tglogsvc.exe), TCTrace.dll, KvrGrd.dll, the export
 // libraries and tarvodev.dll. Each test sets its registry values and folders and puts
-// them back afterwards.
+// them back afterwards. The media hook's outputs, the outcomes of the log's set-up and
+// the forms of its records are tables with one test for each row.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,16 @@
   return std::stoul(line.substr(line.find(" id=") + 4));
 }
 
+// The last part of the name of a row's own test: the row's name, with an underscore for
+// each character that a test name cannot hold.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 TEST_F(LogTest, FullGuardRegistrationIsReleasedInOrder) {
   CVelvoxDlg dlg;
   ASSERT_TRUE(dlg.RegisterWithGuard());
@@ -153,30 +165,40 @@
   FreeLibrary(lib);
 }
 
-TEST_F(LogTest, MediaHookGetsTheDriveOfTheOutput) {
+struct MediaHookCase {
+  const char* name;
+  std::string output;
+  std::string drive;
+};
+void PrintTo(const MediaHookCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaHookTest : public LogTest, public ::testing::WithParamInterface<MediaHookCase> {};
+
+std::vector<MediaHookCase> MediaHookCases() {
+  return {
+      {"drive letter", "E:\\out\\report.xss", "E:"},
+      {"lower case drive letter", "c:\\w\\box.exe", "c:"},
+      {"network path", "\\\\server\\share\\report.xss", ""},
+      {"Japanese path", Acp(u8"D:\\表\\データ.xss"), "D:"},
+  };
+}
+
+TEST_P(MediaHookTest, MediaHookGetsTheDriveOfTheOutput) {
+  const MediaHookCase& c = GetParam();
   const std::string home = root_ + "tv-home";
   // The store folder is made by installation; the library never creates it.
   ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  SetEnvironmentVariableA("TARVODEV_HOME", home.c_str());
-  struct Case {
-    std::string output;
-    std::string drive;
-  } cases[] = {
-      {"E:\\out\\report.xss", "E:"},
-      {"c:\\w\\box.exe", "c:"},
-      {"\\\\server\\share\\report.xss", ""},
-      {Acp(u8"D:\\表\\データ.xss"), "D:"},
-  };
+  const vxtest::ScopedEnvironment environment({{"TARVODEV_HOME", home}});
   const std::string tail = " pid=" + std::to_string(GetCurrentProcessId()) + " args=0,1,0";
-  for (const Case& c : cases) {
-    EXPECT_EQ(DrivePart(c.output), c.drive);
-    ASSERT_TRUE(RegisterMediaWriter(c.output)) << c.output;
-    const auto lines = ReadLines(home + "\\mediahook.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "drive=" + c.drive + tail) << c.output;
-  }
-  SetEnvironmentVariableA("TARVODEV_HOME", nullptr);
-}
+  EXPECT_EQ(DrivePart(c.output), c.drive);
+  ASSERT_TRUE(RegisterMediaWriter(c.output)) << c.output;
+  const auto lines = ReadLines(home + "\\mediahook.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "drive=" + c.drive + tail) << c.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaHookTest, ::testing::ValuesIn(MediaHookCases()),
+                         RowName<MediaHookCase>);
 
 // One row per way the set-up can end; the log service, the libraries and the registry
 // values are real.
@@ -191,13 +213,16 @@
   std::vector<std::string> traceAnswers;  // TCTrace's journal, when not empty
 };
 
-class LogSetUpTest : public LogTest {
+void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+
+class LogSetUpTest : public LogTest, public ::testing::WithParamInterface<SetUpCase> {
  public:
   void Run(const SetUpCase& c) {
-    SCOPED_TRACE(c.name);
-    SetUp();
     if (c.uninstallKey) uninstall_.SetDword("Version", c.version);
-    if (c.arrange) c.arrange(*this);
+    if (c.arrange) {
+      // A row that could not be arranged says nothing about the set-up.
+      ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
     std::unique_ptr<inttest::LogService> service;
     if (c.serviceStatus >= 0) {
       service = std::make_unique<inttest::LogService>(c.serviceStatus, "PC01\\tanaka");
@@ -224,11 +249,11 @@
   }
 };
 
-TEST_F(LogSetUpTest, EveryOutcomeOfTheSetUp) {
+std::vector<SetUpCase> SetUpOutcomes() {
   const std::string init = "TCTLIB_Initialize -> 0";
   const std::string busy = "TCTLIB_GetTempLogFolder(100) -> 8";
   const std::string ready = "TCTLIB_GetTempLogFolder(100) -> 0";
-  const SetUpCase cases[] = {
+  return {
       {"no section", -1, true, kV2, nullptr, FALSE, "", {}},
       {"status 0", 0, true, kV2, nullptr, FALSE, "", {}},
       {"no uninstall key", 1, false, 0, nullptr, FALSE, "", {}},
@@ -286,11 +311,12 @@
        [](LogTest& t) { t.logService_.SetString("TempLogFolder", t.root_ + "nowhere"); },
        FALSE, "", {}},
   };
-  for (const SetUpCase& c : cases) {
-    Run(c);
-    if (HasFatalFailure()) return;
-  }
-}
+}
+
+TEST_P(LogSetUpTest, EveryOutcomeOfTheSetUp) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogSetUpTest, ::testing::ValuesIn(SetUpOutcomes()),
+                         RowName<SetUpCase>);
 
 // The guard's policy is the administrator's, beside the key store. KVRGRD_HOME, which
 // any program of a user can set for that user's later processes (HKCU\Environment),
@@ -387,7 +413,28 @@
   }
 }
 
-TEST_F(LogTest, RecordsOfBothVersionsReadBackFromTheOperationLog) {
+// One row per form of a record: the guard's version chooses the export library, the kind
+// of output the texts.
+struct RecordCase {
+  const char* name;
+  DWORD version;
+  BOOL sfx;
+  const char* folder;  // relative to the scratch root
+  const char* versionText;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RecordCase kRecordCases[] = {
+    {"version 1 ARCHIVE", kV1, FALSE, "v1log", "v1"},
+    {"version 1 SELFDEC", kV1, TRUE, "v1log", "v1"},
+    {"version 2 ARCHIVE", kV2, FALSE, "v2log", "v2"},
+    {"version 2 SELFDEC", kV2, TRUE, "v2log", "v2"},
+};
+
+class LogRecordTest : public LogTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(LogRecordTest, RecordsOfBothVersionsReadBackFromTheOperationLog) {
+  const RecordCase& c = GetParam();
   inttest::LogService service(1, vxtest::Acp(u8"PC01\\田中"));
   CreateDirectoryA((root_ + "v1log").c_str(), nullptr);
   SetLogPath(root_ + "v1log");
@@ -395,62 +442,49 @@
   // 300 bytes of double-byte characters: cut at 254, never inside a character.
   std::string longName;
   while (longName.size() < 300) longName += vxtest::Acp(u8"長");
-  struct Case {
-    DWORD version;
-    BOOL sfx;
-    const char* folder;
-    const char* versionText;
-  } cases[] = {
-      {kV1, FALSE, "v1log", "v1"},
-      {kV1, TRUE, "v1log", "v1"},
-      {kV2, FALSE, "v2log", "v2"},
-      {kV2, TRUE, "v2log", "v2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.versionText) + (c.sfx ? " SELFDEC" : " ARCHIVE"));
-    uninstall_.SetDword("Version", c.version);
-    const std::string logFile = root_ + c.folder + "\\tarvolog.dat";
-    DeleteFileA(logFile.c_str());
-    CVelvoxDlg dlg;
-    ASSERT_TRUE(dlg.SetUpOperationLog(0));
-    dlg.m_bSelfDecrypting = c.sfx;
-    dlg.m_outputPath = c.sfx ? "C:\\out\\box.exe" : "C:\\out\\report.xss";
-    dlg.m_strLogKeyName = c.sfx ? "" : "KEY01";
-    // Names the code page cannot spell are written with its default character: best fit
-    // would make "Muller.txt" of the first, another file, and of the second "price\list.txt",
-    // a file in another folder.
-    dlg.m_logFiles = {Wide(src + "a.txt"), Wide(src + vxtest::Acp(u8"表\\データ.doc")), Wide(longName),
-                      Wide(src) + L"M\u00fcller.txt", Wide(src) + L"price\u00a5list.txt"};
-    EXPECT_TRUE(dlg.ReleaseGuard());
-    ASSERT_TRUE(dlg.ExportOperationLog());
-    const auto lines = ReadLines(logFile);
-    ASSERT_EQ(lines.size(), 5u);
-    const std::string type = c.sfx ? "SELFDEC" : "ARCHIVE";
-    const std::string code = c.sfx ? "3" : "4";
-    const std::string cut = vxtest::Utf8(longName.substr(0, 254));
-    const std::string files[] = {vxtest::Utf8(src + "a.txt"),
-                                 vxtest::Utf8(src + vxtest::Acp(u8"表\\データ.doc")), cut,
-                                 vxtest::Utf8(src) + "M?ller.txt", vxtest::Utf8(src) + "price?list.txt"};
-    for (size_t i = 0; i < 5; ++i) {
-      const auto f = Fields(lines[i]);
-      ASSERT_EQ(f.size(), 8u) << lines[i];
-      EXPECT_EQ(f[0].size(), 19u) << "time stamp " << f[0];
-      EXPECT_EQ(f[1], c.versionText);
-      EXPECT_EQ(f[2], type);
-      EXPECT_EQ(f[3], code);
-      EXPECT_EQ(f[4], vxtest::Utf8(vxtest::Acp(u8"PC01\\田中")));
-      if (c.sfx) {
-        EXPECT_EQ(f[5], "C:\\out\\box.exe");
-        EXPECT_EQ(f[6], files[i]);
-        EXPECT_EQ(f[7], "");
-      } else {
-        EXPECT_EQ(f[5], "KEY01");
-        EXPECT_EQ(f[6], "C:\\out\\report.xss");
-        EXPECT_EQ(f[7], files[i]);
-      }
-    }
-  }
-}
+  uninstall_.SetDword("Version", c.version);
+  CVelvoxDlg dlg;
+  ASSERT_TRUE(dlg.SetUpOperationLog(0));
+  dlg.m_bSelfDecrypting = c.sfx;
+  dlg.m_outputPath = c.sfx ? "C:\\out\\box.exe" : "C:\\out\\report.xss";
+  dlg.m_strLogKeyName = c.sfx ? "" : "KEY01";
+  // Names the code page cannot spell are written with its default character: best fit
+  // would make "Muller.txt" of the first, another file, and of the second "price\list.txt",
+  // a file in another folder.
+  dlg.m_logFiles = {Wide(src + "a.txt"), Wide(src + vxtest::Acp(u8"表\\データ.doc")), Wide(longName),
+                    Wide(src) + L"M\u00fcller.txt", Wide(src) + L"price\u00a5list.txt"};
+  EXPECT_TRUE(dlg.ReleaseGuard());
+  ASSERT_TRUE(dlg.ExportOperationLog());
+  const auto lines = ReadLines(root_ + c.folder + "\\tarvolog.dat");
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string type = c.sfx ? "SELFDEC" : "ARCHIVE";
+  const std::string code = c.sfx ? "3" : "4";
+  const std::string cut = vxtest::Utf8(longName.substr(0, 254));
+  const std::string files[] = {vxtest::Utf8(src + "a.txt"),
+                               vxtest::Utf8(src + vxtest::Acp(u8"表\\データ.doc")), cut,
+                               vxtest::Utf8(src) + "M?ller.txt", vxtest::Utf8(src) + "price?list.txt"};
+  for (size_t i = 0; i < 5; ++i) {
+    const auto f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 8u) << lines[i];
+    EXPECT_EQ(f[0].size(), 19u) << "time stamp " << f[0];
+    EXPECT_EQ(f[1], c.versionText);
+    EXPECT_EQ(f[2], type);
+    EXPECT_EQ(f[3], code);
+    EXPECT_EQ(f[4], vxtest::Utf8(vxtest::Acp(u8"PC01\\田中")));
+    if (c.sfx) {
+      EXPECT_EQ(f[5], "C:\\out\\box.exe");
+      EXPECT_EQ(f[6], files[i]);
+      EXPECT_EQ(f[7], "");
+    } else {
+      EXPECT_EQ(f[5], "KEY01");
+      EXPECT_EQ(f[6], "C:\\out\\report.xss");
+      EXPECT_EQ(f[7], files[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogRecordTest, ::testing::ValuesIn(kRecordCases),
+                         RowName<RecordCase>);
 
 TEST(ExportLibrary, RefusesMalformedRecords) {
   const std::string folder = inttest::Scratch("explog");
